The KD-tree benchmarks time nearest-object and ray queries but no sphere query, although collecting the objects around a point is one of the tree's own operations. A slowdown there would go unseen. Please time sphere queries on the tree of a million points for a small, a medium and a large radius, since the cost depends strongly on how many objects lie inside. Each result should also show the average number of objects found per query, so that times can be judged against the work done. The existing benchmarks should keep measuring what they measure now, and the run should not build a second point tree.

The point tree serves only one query benchmark today. BM_Nearest8 builds a PointTree in a function-local static, prepares 4096 query points and asks findNearest for up to 8 objects with a practically unlimited distance. That covers a search bounded by a count. A search bounded by a distance goes through KDNode::traverseSphere, which is a different recursion: its radius is fixed and does not shrink as candidates are found. A regression in traverseSphere therefore does not show up in BM_Nearest8.

One radius would not say much. With a million points spread evenly over a cube of side 2000, the density is 1.25e-4 objects per unit of volume. A sphere of radius 10 then holds about 0.5 objects, radius 30 about 14 and radius 100 about 524. The first case is dominated by the descent to the leaves, and the last by testing and reporting objects. I make the radius a benchmark argument with these three values, in the same ArgName style that the build benchmarks use for their parallel switch.

The query needs a TraverseControl, because traverseSphere reports each object through found() and stops as soon as found() returns true. The base class returns false, so it would let the query run to the end, but it would leave nothing to report. KyxKDTree::Statistics does count, but it also counts leaves and skip calls, which adds work to the timed loop, and its counters are 32-bit. At 524 objects per query, roughly four million iterations would overflow such a counter, and a long minimum time could reach that. A small control with one 64-bit count that returns false from found() is the better fit. I also prefer it to collectSphere, whose result array would mix the cost of appending into the measurement.

The average belongs next to the time. Counter with kAvgIterations divides the accumulated count by the number of iterations, so a run of 1000 iterations that finds 14000 objects shows 14. The items-processed rate stays one item per query, as in BM_Nearest8, and the counter gives the second dimension. If a change to the tree loses objects, the time may look better, but the found value drops and gives it away.

The tree itself should exist once. If I copied the static lambda into the new benchmark, a default run would build and hold two identical trees of a million points. I move the lambda into sharedPointTree(), which both benchmarks call before their timed loops. The static still initialises on the first call, whichever benchmark makes it, so filtering out BM_Nearest8 causes no problem. The build arguments stay kObjects, false, false, true, so BM_Nearest8 queries the same tree as before. Its query points and its loop do not change either.

Sharing is safe because a query does not alter a finished tree. The tree's documentation even allows several threads to query it at once, each with its own controls. The counter is a local of the benchmark function, so when Google Benchmark calls the function again to settle the iteration count, the count starts at zero and matches the iterations of that call.

Two details affect how the average is read. Centres are drawn from the same cube as the objects, so a sphere near a face reaches outside it, and the found value lies somewhat below the volume estimate, most clearly at radius 100. Also, a run whose iteration count is not a multiple of 4096 weights some centres once more than others, so the average can differ slightly between runs. I draw the centres with seed 4, as BM_Nearest8 does, so both searches start from the same places.

The comment at the top says that the query benchmarks keep one tree, which needs to say that the two searches around a point share theirs. There is no unit test to write for a benchmark. A useful check is to run the three radii and compare the found values with 0.5, 14 and 524, and to confirm that BM_Nearest8 still appears under its old name.

@@ -18,7 +18,8 @@
 // Times two trees over a million seeded random objects: one that supplies only object centres, one
 // that supplies bounding boxes and a ray test. The build benchmarks create the objects before the
 // loop and rebuild the same tree in each iteration, on one thread or in parallel. The query
-// benchmarks keep one tree for the whole process and cycle through 4096 prepared points or rays.
+// benchmarks keep their tree for the whole process and cycle through 4096 prepared points or rays;
+// the nearest-object and the sphere queries share one point tree.
 constexpr int kObjects = 1000000;
 
 std::vector<Vector> randomPoints(int n, uint32_t seed) {
@@ -37,6 +38,17 @@
   Vector getObjectCenter(int index) override { return points[size_t(index)]; }
   std::vector<Vector> points;
 };
+
+// The point tree of the query benchmarks. Google Benchmark may call a benchmark function several
+// times while it settles the iteration count, so the tree is built on the first call and kept.
+PointTree* sharedPointTree() {
+  static PointTree* tree = [] {
+    auto* t = new PointTree();
+    t->build(kObjects, false, false, true);
+    return t;
+  }();
+  return tree;
+}
 
 // Solid boxes of side 2 to 6, hit by rays through their slabs.
 class BoxTree : public KyxKDTree {
@@ -98,13 +110,7 @@
 BENCHMARK(BM_BuildBoxes)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Nearest8(benchmark::State& state) {
-  // Google Benchmark may call this function several times while it settles the iteration count, so
-  // the tree is built on the first call and kept.
-  static PointTree* tree = [] {
-    auto* t = new PointTree();
-    t->build(kObjects, false, false, true);
-    return t;
-  }();
+  PointTree* tree = sharedPointTree();
   const std::vector<Vector> queries = randomPoints(4096, 4);
   KyxKDTree::PT out[8];
   size_t q = 0;
@@ -115,6 +121,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Nearest8);
+
+// Counts the objects a sphere query reports; answering false lets the query run to its end.
+class FoundCounter : public KyxKDTree::TraverseControl {
+ public:
+  bool found(int, float, int) override {
+    ++count;
+    return false;
+  }
+  int64_t count = 0;
+};
+
+// A million points in a cube of side 2000 put about 0.5, 14 and 524 objects into a sphere of radius
+// 10, 30 and 100; spheres that reach out of the cube hold fewer.
+void BM_Sphere(benchmark::State& state) {
+  PointTree* tree = sharedPointTree();
+  const float radius = static_cast<float>(state.range(0));
+  // The seed of BM_Nearest8, so both searches start from the same places.
+  const std::vector<Vector> centres = randomPoints(4096, 4);
+  FoundCounter counter;
+  size_t q = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        tree->root.traverseSphere(*tree, centres[q++ & 4095], radius, counter));
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Shown as the average number of objects per query.
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(counter.count), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Sphere)->ArgName("radius")->Arg(10)->Arg(30)->Arg(100);
 
 void BM_Rays(benchmark::State& state) {
   static BoxTree* tree = [] {
